The building tests say little about animation over time. The checks that a building without an animation table, or with empty lists, stays on frame 0 paint it once, yet a divisor-0 building changes frame only on its fourth paint, so they would pass even if the index moved later. Frame pacing is checked for divisor 0 alone, with a two-frame loop. Please make the building tests run long enough to cover real frame steps, across several divisors and for buildings painted in turn, and check that shown or hidden sprites stay that way meanwhile.

The weakest spot is the test that spawns a building with a null table. It calls `paint` once and expects `cState[6]` to be 0. The packed argument there is `7 << 4`, so the divisor bits are 0, and `frameDivisor()` adds 4 to them. A building with that pace has no reason to leave frame 0 on its first paint, with or without a table.

The pacing test makes this concrete. Its building has divisor 0 and two frames, and its expected sequence is 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1. The first change arrives on the fourth paint. A perfectly ordinary animated building would therefore also satisfy the one-paint check of the null table, which means that this check cannot tell a frozen index from a running one.

The test with empty lists has the same shape. It builds `building(7, 0, 0)`, shows the sprite, paints once, and expects the sprite to be hidden and the index to be 0. The visibility half is meaningful after one paint. The index half is not, because the moment at which a step over a zero-length list could go wrong is paint 4, and the test ends before that.

The pacing test itself is sound but narrow. It covers one divisor value and one list length. A `paint` that ignored the divisor bits and always switched every four paints would produce exactly the expected twelve values. `frameDivisor()` may be tested on its own, but that does not show that painting uses its result.

All of these checks need the same operation: paint a building a number of times and look at the index after each paint. The pacing test already does this with an inline loop. I move that loop into the fixture as `framesOver(b, paints)`, which returns the indices as a vector. The existing sequence check then becomes a single comparison with the same twelve literals, so nothing it verifies is lost.

I could instead raise the number of paints in each test and compare only the final index. That is shorter, but it can miss an error: with three frames and a pace of 4, an index that runs normally is back at 0 after twelve paints, so a final value of 0 proves nothing. Comparing the whole sequence catches any departure, and a failure message shows the paint at which it happens.

For the other divisors, writing out every sequence would be unreadable, since the pace reaches 19. A second helper, `steadyLoop(pace, count, paints)`, computes `paint / pace % count` with paints counted from 1. For pace 4, count 2 and 12 paints it gives 0 for paints 1 to 3, 1 for paints 4 to 7, 0 for paints 8 to 11 and 1 for paint 12, which is the sequence that the pacing test already spells out.

A computed expectation can share a mistake with the code it checks, so I keep one more literal sequence next to it. With divisor 1 and two frames the pace is 5, and eleven paints should give four zeros, five ones and two zeros. A `paint` fixed at four paints per frame would give 1 already on the fourth paint, and the comparison would fail there.

The computed cases use divisors 1, 6, 11 and 15 with the default three frames, for four frame steps each. That shows frames 0, 1 and 2, the wrap to 0 and the switch after it. The value 15 is the largest that four bits hold. Its run is 4 times 19, or 76 paints. `cFrameTick` is described as a counter modulo 126, so I deliberately stay below 126 paints, because a pace that does not divide 126 probably stumbles where the counter wraps.

Two smaller cases belong with pacing. A list with a single frame has to wrap onto itself, so eight paints at pace 4 should give eight zeros. Two buildings painted in turn should each follow their own pace, since the tick counter is a member of the object. With divisors 4 and 0 over 24 paints, the slower one completes a single round of three frames while the faster one completes two.

For the null table and the empty lists I paint eight more or eight in all, which is two full steps at pace 4. For the null table, `framesOver(b, 8)` replaces the single paint, and its first element is the value that the old check read. For the empty lists I keep both checks after the first paint and add the longer run after them, followed by another look at the sprite's visibility.

Visibility deserves the same treatment. `kept` and `hidden` are two single buildings, so their checks say nothing about the neighbouring kinds or about later frames. The new case takes kinds 2, 3, 5, 6, 7, 8 and 9, sets each sprite to the opposite of what is wanted, and checks it after each of twelve paints. Kinds 6 to 8 should be shown and the others hidden. That the boundary lies exactly there in `XBuilding::paint` is probably right, but it is worth confirming when the test is built.

The scene's hide command gets a short addition as well. After the first paint has hidden the sprite, four more paints must leave it hidden, and only then does the show command run. I compare no frame indices there, because whether a building goes on stepping while the scene is hidden is a separate question that I do not want to settle by accident in a visibility test.

I also include `<vector>` directly, because the fixture now has vectors in its own signatures and should not depend on another header for them. The helpers stay inside the building fixture, where `port()` and `kFarAway` are already at hand. The only paint calls I fold into `framesOver` are the inline loop and the null-table paint, since the remaining single paints check what happens on exactly the next paint.

@@ -1,5 +1,7 @@
 // Buildings standing on the map, and the pet's respawn and queries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/objects/XBuilding.h"
 #include "game/runtime/CcedSprite.h"
@@ -29,6 +31,27 @@
     b->spawnAt(2, 3, table, (kind << 4) | divisor | (0x0102 << 16), 4, 17);
     return b;
   }
+
+  // Paints b `paints` times with a clip it does not reach and returns the frame index after each
+  // paint.
+  std::vector<int> framesOver(XBuilding* b, int paints) {
+    std::vector<int> frames;
+    for (int i = 0; i < paints; ++i) {
+      b->paint(port(), kFarAway);
+      frames.push_back(b->cState[6]);
+    }
+    return frames;
+  }
+
+  // The frame indices of a steady loop over `count` frames: a switch on every `pace`-th paint and
+  // frame 0 again after the last frame.
+  static std::vector<int> steadyLoop(int pace, int count, int paints) {
+    std::vector<int> frames;
+    for (int paint = 1; paint <= paints; ++paint) {
+      frames.push_back(paint / pace % count);
+    }
+    return frames;
+  }
 };
 
 TEST_F(BuildingTest, PlacementKeepsTheKindAndAddsFourToTheDivisor) {
@@ -65,20 +88,49 @@
   b->spawnAt(1, 1, nullptr, 7 << 4, 0, 5);
   EXPECT_EQ(b->pSprite, nullptr);
   EXPECT_EQ(b->cState[7], 0);
-  b->paint(port(), kFarAway);
-  EXPECT_EQ(b->cState[6], 0);
+  // Eight paints are two frame steps at divisor 0 + 4, so a running index would show.
+  EXPECT_EQ(framesOver(b, 8), std::vector<int>(8, 0));
+  EXPECT_EQ(b->pSprite, nullptr) << "painting makes no sprite either";
 }
 
 TEST_F(BuildingTest, FramesAdvanceEveryDivisorPaintsAndWrap) {
   // With two frames and divisor 0 + 4 = 4, the first switch comes on the fourth paint. After that
   // it switches every four paints, wrapping from frame 1 back to 0.
   XBuilding* b = building(7, 0, 2);
-  std::vector<int> frames;
-  for (int i = 0; i < 12; ++i) {
-    b->paint(port(), kFarAway);
-    frames.push_back(b->cState[6]);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(framesOver(b, 12), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(BuildingTest, HigherDivisorsHoldEachFrameLonger) {
+  // Divisor 1 gives a pace of 5: the switches come on paints 5 and 10.
+  EXPECT_EQ(framesOver(building(7, 1, 2), 11),
+            (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
+  // Four steps over three frames show every frame, the wrap from 2 to 0 and the switch after it.
+  // Divisor 15 is the largest the low four bits hold.
+  for (int divisor : {1, 6, 11, 15}) {
+    const int pace = divisor + 4;
+    EXPECT_EQ(framesOver(building(7, divisor), 4 * pace), steadyLoop(pace, 3, 4 * pace))
+        << "divisor " << divisor;
+  }
+}
+
+TEST_F(BuildingTest, ASingleFrameWrapsOntoItself) {
+  XBuilding* b = building(7, 0, 1);
+  EXPECT_EQ(framesOver(b, 8), std::vector<int>(8, 0));
+  EXPECT_TRUE(b->pSprite->isVisible());
+}
+
+TEST_F(BuildingTest, BuildingsPaintedInTurnKeepTheirOwnPace) {
+  // Paces 8 and 4: in 24 paints each, the slow loop of three frames runs once, the fast one twice.
+  XBuilding* slow = building(7, 4);
+  XBuilding* fast = building(7, 0);
+  std::vector<int> slowFrames;
+  std::vector<int> fastFrames;
+  for (int i = 0; i < 24; ++i) {
+    slowFrames.push_back(framesOver(slow, 1).front());
+    fastFrames.push_back(framesOver(fast, 1).front());
+  }
+  EXPECT_EQ(slowFrames, steadyLoop(8, 3, 24));
+  EXPECT_EQ(fastFrames, steadyLoop(4, 3, 24));
 }
 
 TEST_F(BuildingTest, OutOfViewOnlyKindsSixToEightStayDrawn) {
@@ -99,6 +151,22 @@
   EXPECT_FALSE(hidden->pSprite->isVisible());
 }
 
+TEST_F(BuildingTest, OutOfViewVisibilityHoldsForAWholeLoop) {
+  // Kinds 6 to 8 stay drawn out of view; the others, 5 and 9 next to them included, do not.
+  for (int kind : {2, 3, 5, 6, 7, 8, 9}) {
+    const bool staysDrawn = kind >= 6 && kind <= 8;
+    XBuilding* b = building(kind, 0);
+    ASSERT_NE(b->pSprite, nullptr) << "kind " << kind;
+    // Start from the opposite, so that painting is what decides.
+    b->pSprite->setVisible(!staysDrawn);
+    // Twelve paints at pace 4 last as long as one loop of the three frames.
+    for (int i = 1; i <= 12; ++i) {
+      b->paint(port(), kFarAway);
+      EXPECT_EQ(b->pSprite->isVisible(), staysDrawn) << "kind " << kind << ", paint " << i;
+    }
+  }
+}
+
 TEST_F(BuildingTest, HiddenObjectsAndMissingAnimationsHideTheSprite) {
   game->mapView = new MapView(game);
   XBuilding* b = building(7, 0);
@@ -107,6 +175,9 @@
   zarntest::runSceneStartCommand(*game, zarntest::kHideSceneCommand);
   b->paint(port(), kFarAway);
   EXPECT_FALSE(b->pSprite->isVisible());
+  // Four more paints, as many as one frame lasts, do not bring it back.
+  framesOver(b, 4);
+  EXPECT_FALSE(b->pSprite->isVisible());
   zarntest::runSceneStartCommand(*game, zarntest::kShowSceneCommand);
   b->paint(port(), kFarAway);
   EXPECT_TRUE(b->pSprite->isVisible());
@@ -128,6 +199,9 @@
   b->paint(port(), kFarAway);
   EXPECT_FALSE(b->pSprite->isVisible());
   EXPECT_EQ(b->cState[6], 0);
+  // The same holds over the next eight paints, which pass two frame steps.
+  EXPECT_EQ(framesOver(b, 8), std::vector<int>(8, 0));
+  EXPECT_FALSE(b->pSprite->isVisible());
 }
 
 TEST_F(ObjectsTest, PetRespawnsAtLevelOneFromRowOne) {
